The button glyph tests accept pictures that they should reject. A disabled image with green or magenta pixels counts as colourless, and nothing checks that its white highlight lies one glyph pixel down and right of the grey strokes. An empty double-density strip can pass as the same picture drawn finer, and two buttons may share a normal image if their disabled images differ. The tests should catch these faults, at both densities for the disabled look and for each button's own normal picture, so that a broken toolbar picture fails here. The glyphs themselves stay as they are.

The tests for the button strips state more than they verify. The comment in the first test says that the disabled image has no colour, but the loop under it compares only `qRed` with `qBlue`. A pure green or a magenta pixel has equal red and blue parts, so it satisfies that comparison. Take `0xFFFF00FF`: red is 255, blue is 255 and green is 0, and the present check accepts it. Once red is compared with green as well, 255 against 0 fails.

The same comment speaks of white highlights, and the glyph header is more exact: the disabled image is the dark strokes in grey with a white highlight one pixel down and right. The first test verifies neither that there is a highlight nor where it lies. A disabled image with grey strokes alone passes today, and so does one whose highlight falls up and to the left. The embossed look depends on this relation, so it deserves a check of its own.

The double-density test has a different weakness. It counts the glyph pixels whose 2 x 2 block holds at least two pixels of the same colour, and it wants 90 per cent of the whole strip to agree. A 48 x 24 strip has 1152 pixels, so the integer bound is 1036, which leaves 116 pixels free to disagree. Background pixels count towards agreement just like strokes, so a picture with few strokes can lose all of them and still reach the bound.

Suppose a small strip has 21 stroke pixels in each half, the fewest that the first test accepts, and the large strip is plain background. The 42 stroke pixels disagree and the other 1110 agree, so `agreeing` is 1110 and passes. The blank strip also differs from the scaled small one, so it even adds to `redrawn`. With a stroke count for each half, the large half gives 0 where more than 21 is required, and the test fails on that glyph.

I could raise the 90 per cent bound instead, but that would punish the very pixels that the finer drawing is meant to change, and the right number would depend on each glyph. Asking that each large half has more stroke pixels than its small counterpart is independent of the glyph. A faithful picture at twice the size covers about four times the pixels, so this bound leaves ample room for slants and curves. It does not prove the shape by itself, but the agreement check stays beside it.

To look at halves of the large strip, `Half` has to stop assuming `kqvGlyphSize`. With that constant, index 1 of a 96 x 48 strip would return a 24 x 24 piece from inside the normal image. The images in a strip are square, so the strip's height is the size of one image. For a 48 x 24 strip this gives 24, exactly what the constant gives, so the first test gets the same halves as before. Both strip tests assert the strip size before they cut, so a wrong height is reported there first.

I put the disabled look into one function, because both densities need it and only the highlight distance differs: 1 pixel for the small image and 2 for the large one. For each white pixel it looks that distance up and to the left and expects a stroke, meaning a pixel that is neither background nor white. A white pixel too close to the top or left edge has no such neighbour and counts as stray, so the function never reads outside the image. It also demands at least one highlight, because otherwise an image without any would pass trivially.

The background needs no exception in the grey check, since `kqvGlyphTransparent` is `0xFFF0F0F0` and has three equal parts. Every pixel that the old loop compared is therefore still compared, only more strictly. I check the highlight in one direction only: strokes whose highlight is hidden under another stroke, or cut off at the border, are legitimate. For the large image the distance matters mainly at the ends of strokes, where a highlight that is one pixel off instead of two finds background at the expected place.

The test that each button has its own picture compares whole strips, so a difference in the disabled half alone is enough to satisfy it. Users normally see the enabled image, so that half has to be distinct. This should hold today, because the disabled half is derived from the normal one: two equal normal images would give equal strips, which the present check already rejects. I do not demand distinct disabled images, since two glyphs that differ only in colour could rightly share one. The comparison now covers scale 2 too, which guards against a button getting another button's large picture.

The `redrawn` counter has the same problem with whole strips. A large strip whose normal image is a plain blow-up, but whose highlight is misplaced, differs from the scaled small strip and counts as redrawn. Comparing the normal halves alone measures what the counter is for. The minimum of 3 stays, because a correct disabled half follows from the normal half and cannot be the only difference.

What remains to be checked is that the real glyphs satisfy the stricter expectations, and the tests themselves are the place for that. The header documents grey strokes, the white highlight and its distance, and it calls the large strip the same strip drawn at 96 x 48, so I expect no change to the drawing code. The large halves also get the bottom-left background check that the small ones have, since the button leaves out the colour shown there.

@@ -19,8 +19,11 @@
 const std::vector<TqvMenuGlyph> kMenuItems = {TqvMenuGlyph::PageCopy, TqvMenuGlyph::ScreenCopy,
                                               TqvMenuGlyph::HardCopy};
 
+// One image of a strip of either density: 0 is the normal one, 1 the
+// disabled one. The images are square, so the height gives their size.
 QImage Half(const QImage& strip, int index) {
-  return strip.copy(index * kqvGlyphSize, 0, kqvGlyphSize, kqvGlyphSize);
+  const int size = strip.height();
+  return strip.copy(index * size, 0, size, size);
 }
 
 int StrokePixels(const QImage& image) {
@@ -29,6 +32,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kqvGlyphTransparent) ++count;
   return count;
+}
+
+constexpr QRgb kHighlight = 0xFFFFFFFF;
+
+// A disabled image has no colour: grey strokes, and white highlights that
+// each lie the given distance down and right of a stroke pixel.
+void CheckDisabledImage(const QImage& disabled, int distance) {
+  int highlights = 0;
+  int stray = 0;
+  for (int y = 0; y < disabled.height(); ++y)
+    for (int x = 0; x < disabled.width(); ++x) {
+      const QRgb pixel = disabled.pixel(x, y);
+      EXPECT_EQ(qRed(pixel), qGreen(pixel));
+      EXPECT_EQ(qRed(pixel), qBlue(pixel));
+      if (pixel != kHighlight) continue;
+      ++highlights;
+      const bool inside = x >= distance && y >= distance;
+      const QRgb stroke =
+          inside ? disabled.pixel(x - distance, y - distance) : kqvGlyphTransparent;
+      if (stroke == kqvGlyphTransparent || stroke == kHighlight) ++stray;
+    }
+  EXPECT_GT(highlights, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(ButtonGlyphTest, StripsHoldANormalAndADisabledImage) {
@@ -43,14 +69,7 @@
     EXPECT_GT(StrokePixels(normal), 20);
     EXPECT_GT(StrokePixels(disabled), 20);
     EXPECT_NE(normal, disabled);
-    // The disabled image has no colour: grey strokes and white highlights.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const QRgb pixel = disabled.pixel(x, y);
-        if (pixel != kqvGlyphTransparent) {
-          EXPECT_EQ(qRed(pixel), qBlue(pixel));
-        }
-      }
+    CheckDisabledImage(disabled, 1);
   }
 }
 
@@ -59,9 +78,16 @@
 }
 
 TEST(ButtonGlyphTest, EveryButtonHasItsOwnPicture) {
-  for (size_t i = 0; i < kButtons.size(); ++i)
-    for (size_t j = i + 1; j < kButtons.size(); ++j)
-      EXPECT_NE(ButtonGlyphStrip(kButtons[i]), ButtonGlyphStrip(kButtons[j])) << i << " " << j;
+  // The normal images have to differ; a difference in the disabled ones
+  // alone would not tell two enabled buttons apart.
+  for (int scale : {1, 2}) {
+    std::vector<QImage> normals;
+    for (TqvButtonGlyph glyph : kButtons)
+      normals.push_back(Half(ButtonGlyphStrip(glyph, scale), 0));
+    for (size_t i = 0; i < normals.size(); ++i)
+      for (size_t j = i + 1; j < normals.size(); ++j)
+        EXPECT_NE(normals[i], normals[j]) << scale << ": " << i << " " << j;
+  }
 }
 
 // The strip for screens of twice the density is the same picture drawn
@@ -75,6 +101,15 @@
     const QImage small = ButtonGlyphStrip(glyph);
     const QImage large = ButtonGlyphStrip(glyph, 2);
     ASSERT_EQ(large.size(), QSize(96, 48));
+    // Most of a strip is background, so the agreement below says little
+    // about the strokes: each image must have more of them than the small one.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      const QImage half = Half(large, index);
+      EXPECT_EQ(half.pixel(0, 47), kqvGlyphTransparent);
+      EXPECT_GT(StrokePixels(half), StrokePixels(Half(small, index)));
+    }
+    CheckDisabledImage(Half(large, 1), 2);
     int agreeing = 0;
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x) {
@@ -85,7 +120,10 @@
         if (same >= 2) ++agreeing;
       }
     EXPECT_GE(agreeing, small.width() * small.height() * 90 / 100);
-    if (large != small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+    // Only the normal image counts: a misplaced highlight is no redrawing.
+    const QImage normal = Half(large, 0);
+    if (normal != Half(small, 0).scaled(normal.size(), Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation))
       ++redrawn;
   }
   EXPECT_GE(redrawn, 3);
